A particle system whose sprite is not square draws every particle stretched into a square, so a long spark or a tall leaf comes out distorted. Particles should keep the proportions of their sprite, with the particle size giving the longer side, and the reported bounds should match that shape. Square sprites and the default dot should look as they do today.

Draw computes one float, size, from startSize and endSize, and passes it to Affine2::Scale for both axes. DrawSprite maps the whole sprite onto the resulting quad, so the picture's own width and height never matter. A 64 by 16 pixel spark at size 0.2 is drawn as a 0.2 by 0.2 square, which makes it four times too tall for its width. The only remedy today is to pad the picture to a square with transparent pixels, and that wastes texture memory and fill.

The sprite already knows its proportions through pixelWidth() and pixelHeight(), which also respect a sub-rectangle of a larger image. What is missing is a rule for turning a single size into two sides. I let the size be the longer side and shrink the other one in proportion. Tying the size to the height would make a wide sprite spill outside the square it occupies now, and worldSize() would bring pixelsPerUnit into a value that is set directly in world units. With the longer side fixed, no particle grows beyond its present quad, so existing size settings remain sensible.

The rule belongs in one small file-local function, because bounds() needs it as well as Draw. bounds() adds startSize to both axes of the extent of the particle centres, which is too generous on the shorter side once the quad is no longer square. It still measures with startSize and not with endSize; that choice is separate from proportions, so I leave it alone. The empty system keeps returning a zero-sized box at the object's position.

For the spark, the function gives a shape of (1, 0.25). At age 0 with startSize 0.2 the quad becomes 0.2 by 0.05, and halfway through life with endSize 0.05 it is 0.125 by 0.03125, where today it is 0.125 by 0.125. The bounds of a single such particle go from 0.2 by 0.2 to 0.2 by 0.05. A 32 by 32 sprite gives exactly (1, 1), so its quads and bounds keep their present values. The half-size shift has to use both sides separately, otherwise a flat particle would sit off its simulated position.

Two cases need a fallback to (1, 1). Without a sprite, Draw uses the device's dot, and bounds() has no device to ask, so both treat it as square, which is how it is drawn now. A sprite with no image and no rectangle reports zero pixels, and dividing by that would produce NaN. Effects that already use a non-square sprite will change their look, which is the purpose, but any whose art was drawn to compensate for the stretching should be checked. A test should pin down the bounds of a one-particle system with a wide sprite, a tall sprite, a square sprite and no sprite.

@@ -91,6 +91,20 @@
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+namespace {
+// Width and height of a particle of size 1: the longer side of the sprite is 1 and the other keeps
+// the picture's proportions, so 64 x 16 pixels give (1, 0.25).
+Vec2 UnitShape(const Sprite* s) {
+    // The default dot is square.
+    if (!s) return {1, 1};
+    float w = float(s->pixelWidth()), h = float(s->pixelHeight());
+    // A sprite without pixels has no proportions to keep.
+    if (w <= 0 || h <= 0) return {1, 1};
+    float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
     Vec3 c = transform().position();
     if (particles_.empty()) return {c, {}};
@@ -99,19 +113,23 @@
         lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y)};
         hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y)};
     }
-    // Positions are centres, so adding startSize to the extent leaves half of it on each side.
-    return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, c.z}, {hi.x - lo.x + startSize, hi.y - lo.y + startSize, 0}};
+    // Positions are centres, so adding a particle's starting width and height to the extent leaves
+    // half of each on either side.
+    Vec2 size = UnitShape(sprite.get()) * startSize;
+    return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, c.z}, {hi.x - lo.x + size.x, hi.y - lo.y + size.y, 0}};
 }
 
 void ParticleSystem::Draw(GfxDevice& dev, const Camera& cam) {
     const Sprite& s = sprite ? *sprite : dev.DotSprite();
     Affine2 toScreen = cam.WorldToScreenAffine();
+    Vec2 shape = UnitShape(sprite.get());
     for (const Particle& p : particles_) {
         float f = p.life > 0 ? p.age / p.life : 1;
-        float size = Lerp(startSize, endSize, f);
-        // Scaling applies first, then the move; the half-size shift puts the middle of a unit
-        // square on the particle.
-        Affine2 m = toScreen * Affine2::Translate(p.pos - Vec2{size * 0.5f, size * 0.5f}) * Affine2::Scale({size, size});
+        // The interpolated size is the longer side; the shape shortens the other one.
+        Vec2 size = shape * Lerp(startSize, endSize, f);
+        // Scaling applies first, then the move; the half-size shift puts the middle of the scaled
+        // unit square on the particle.
+        Affine2 m = toScreen * Affine2::Translate(p.pos - size * 0.5f) * Affine2::Scale(size);
         dev.DrawSprite(s, m, Color::Lerp(startColor, endColor, f), false, false, GfxBlend::Alpha);
     }
 }
